In `CatalogueFile::parse`, each refusal of a malformed catalogue spells out the same two steps by hand: assign the reason to `why`, then return `std::nullopt`. The pair appears nine times, so the format checks are hard to read among the repeated blocks, and a new check could easily return without giving its reason. Please state that pairing once and let each check in `parse` say only what it tests and why it refuses. The order of the checks, the wording of the reasons and the results for callers must stay exactly as they are.

`CatalogueFile::parse` is mostly a sequence of checks, and nine of them can refuse the file. Each refusal is a braced block that assigns a text to `why` and then returns `std::nullopt`. The conditions and the messages are what differ and what a reader wants to compare, yet half of each block is the same assignment and return. The contract that a refusal always comes with a reason is also kept only by repetition: nothing but habit stops a tenth check from returning an empty optional while `why` still holds whatever the caller had in it.

I want that contract to live in one place. A small lambda at the top of `parse`, `refuse`, captures `why` by reference, assigns the reason it is given and returns `std::nullopt`. A check then reads as one statement: the condition, followed by `return refuse(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to the `std::optional<CatalogueFile>` that `parse` returns, so no call needs a cast or an explicit type.

A free function taking both `why` and the reason would also work, but every call would then have to pass `why` again, which is part of the repetition I am trying to remove. Replacing the texts with an enumeration of reasons and a table would go further than the problem needs. It would also separate each message from the condition it explains, and two of the messages contain the entry index, which a fixed table cannot hold. A local lambda keeps each message beside its check and adds nothing outside the function.

The parameter is a `std::string_view`. Seven of the reasons are string literals and convert directly. The other two are built with `"entry " + std::to_string(i) + ...`, which yields a temporary `std::string`. That temporary lives until the end of the full return expression, and `refuse` has copied the text into `why` before then, so no view outlives its data. The cost is that these two messages are now copied into `why` where they used to be moved. This happens at most once per refused file, so it does not matter. The concatenation still sits behind its condition, so valid entries do not build a message.

Two inputs show that the outcome is unchanged. When `r.word(0, magic)` fails because the buffer is too small, the present lines set `why` to "too short to be a catalogue" and return an empty optional; the new line passes the same literal to `refuse` and gives the same pair. When the entry with `i` equal to 3 has a `msgstr` that fails `isUtf8`, `why` becomes "entry 3 is not valid UTF-8" in both versions, and `parse` returns at once without looking at entry 4.

The part that needs most care is the magic number. The first mismatch is not a refusal: it sets `r.swapped`, reads the word again, and only a second mismatch gives "not a catalogue (wrong magic number)". I keep that nesting as it is and shorten only the inner block. The order of the checks also has to stay, because a file with several faults reports the first one met. An unknown revision, for instance, is still reported before any entry is read.

The signature of `parse` does not change, so its callers are unaffected: the code for fetched catalogues and the language tests pass a `std::string` for the reason and receive an optional, as they do today. A successful parse still leaves `why` untouched, since only `refuse` writes to it within the function. No new include is needed either, because the lambda uses only types that these lines already rely on.

The tests already assert that `parse` returns nothing for bad rules and bad buffers, and those assertions should hold as they stand. If I wanted to pin this down more tightly, I would compare the exact text of `why` for one literal reason and for one reason that carries an entry index, since those are the two kinds of argument `refuse` receives. A byte-swapped catalogue that parses successfully would guard the magic number branch.

@@ -232,55 +232,38 @@
 std::optional<CatalogueFile> CatalogueFile::parse(std::string_view bytes, std::string& why) {
     Reader r{bytes, false};
     std::uint32_t magic = 0;
-    if (!r.word(0, magic)) {
-        why = "too short to be a catalogue";
+    // Every refusal below goes through here, so that none leaves `why` without its reason.
+    const auto refuse = [&why](std::string_view reason) {
+        why = reason;
         return std::nullopt;
-    }
+    };
+    if (!r.word(0, magic)) return refuse("too short to be a catalogue");
     if (magic != kMagic) {
         // The flag stays set, so every later word is read in the same swapped order.
         r.swapped = true;
         r.word(0, magic);
-        if (magic != kMagic) {
-            why = "not a catalogue (wrong magic number)";
-            return std::nullopt;
-        }
+        if (magic != kMagic) return refuse("not a catalogue (wrong magic number)");
     }
     std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-    if (!r.word(4, revision) || !r.word(8, count) || !r.word(12, originals) || !r.word(16, translations)) {
-        why = "its header is cut short";
-        return std::nullopt;
-    }
+    if (!r.word(4, revision) || !r.word(8, count) || !r.word(12, originals) || !r.word(16, translations))
+        return refuse("its header is cut short");
     // The major revision is the high half of the word; 0 and 1 are accepted with any minor
     // revision.
-    if ((revision >> 16) > 1) {
-        why = "an unknown revision of the format";
-        return std::nullopt;
-    }
+    if ((revision >> 16) > 1) return refuse("an unknown revision of the format");
     CatalogueFile file;
     bool header = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view msgid, msgstr;
-        if (!r.string(originals + std::size_t{8} * i, msgid) || !r.string(translations + std::size_t{8} * i, msgstr)) {
-            why = "entry " + std::to_string(i) + " lies outside the file";
-            return std::nullopt;
-        }
-        if (!isUtf8(msgid) || !isUtf8(msgstr)) {
-            why = "entry " + std::to_string(i) + " is not valid UTF-8";
-            return std::nullopt;
-        }
+        if (!r.string(originals + std::size_t{8} * i, msgid) || !r.string(translations + std::size_t{8} * i, msgstr))
+            return refuse("entry " + std::to_string(i) + " lies outside the file");
+        if (!isUtf8(msgid) || !isUtf8(msgstr)) return refuse("entry " + std::to_string(i) + " is not valid UTF-8");
         // The empty msgid is the header; it is never stored as a translation.
         if (msgid.empty()) {
-            if (!hasUtf8Charset(msgstr)) {
-                why = "its texts are not in UTF-8";
-                return std::nullopt;
-            }
+            if (!hasUtf8Charset(msgstr)) return refuse("its texts are not in UTF-8");
             if (const std::optional<std::string> rule = pluralRule(msgstr)) {
                 // The rule is tried once, with n = 1, so that an unreadable rule refuses the file
                 // here rather than failing on each later lookup.
-                if (!PluralRule(*rule, 1).value()) {
-                    why = "its Plural-Forms rule cannot be read";
-                    return std::nullopt;
-                }
+                if (!PluralRule(*rule, 1).value()) return refuse("its Plural-Forms rule cannot be read");
                 file.pluralRule_ = *rule;
             }
             header = true;
@@ -300,10 +283,7 @@
         if (file.entries_.emplace(msgid, msgstr).second) file.order_.emplace_back(msgid);
     }
     // Without the header nothing says the texts are UTF-8: the window would show them garbled.
-    if (!header) {
-        why = "it has no header naming its character set";
-        return std::nullopt;
-    }
+    if (!header) return refuse("it has no header naming its character set");
     return file;
 }
 
